The bitmap tests check a posting list mostly by count. The chunk-sizing test would pass if the reader dropped the wrong 32 events. Seeks are compared with the ids only in short or nearly empty lists, and a list in memory is opened but never read.

Make the tests compare the actual events: the chunked lists, seeks across several chunks, and lists in memory, including after the reader is moved. Also cover a list written behind other bytes of a shared buffer, flushed or not, with its reported size, and a failed explicit flush. Existing checks must keep their strength.

The chunk-sizing test is where the weakness shows most clearly. It builds 150000 consecutive ids, opens the reader, calls `bitmap_reader_next` in a loop and only increments `events`. The last check compares that number with `ids.size() - lost`, where `lost` is 0 or 32. The value that arrives in `id` is compared with `END` and with nothing else.

The rule that this test protects is about positions. The reader takes a list in chunks of 8192 bytes, and for a first id whose coded form takes 4 or 5 bytes it ignores the last 4 bytes of every chunk after the first. Stored lists depend on this, so a reader that ignored 4 other bytes would break them while still returning the expected number of events.

Take a first id of 0x200000, whose coded form takes 4 bytes. Today the test expects 149968 events and accepts any 149968 ids. The second chunk ends at list byte 16384, which is bit (16384 - 4) * 8 = 131040 of the bitmap, so the missing events have the offsets 131008 to 131039. In numbers these are the ids 2228160 to 2228191. With the new check, exactly these ids have to be absent and all others have to come in order.

For 0x10000000 the coded form takes 5 bytes, so the same formula gives the end 131032 and the missing offsets 131000 to 131031. The position therefore shifts with the coded length, and a count cannot show that. I compute it from `BITMAP_CHUNK` and `vbe_length(first)` instead of writing two constants, because the formula says why the gap lies where it does. For the two smaller first ids nothing is erased, and the whole run has to come back.

The expected list is the original `ids` with that range erased, after the encoded list has been built from the full run. The order matters: erasing first would produce a list that does not contain the events, and the test would then prove nothing about the reader. I keep a separate comparison of the sizes, since the printout of two very long vectors says little when they differ far from the start.

Several tests need to read a list to its end, so one helper, `remaining_events`, does that. Its loop stops at the end mark or at an error, as the present loop does. The helper then checks the returned status as well as `rc.warm_rc`, so a read error cannot pass for a short list. The ids come from a second small helper, `spaced_ids`, which also replaces the loop that fills the consecutive run.

For seeks, `bitmap_reader_seek` promises the next event at or after the target, and it promises never to go back. The present check on the short list covers this for four ids within 26 bytes of bits, so it never leaves the first chunk. A longer list gives a stronger check: 30000 ids from 1000 on, 5 apart, take about 18750 bytes and so reach into a third chunk. `std::lower_bound` over the ids not yet returned is an independent statement of the same promise, and it is short enough to be trusted.

The distance between targets decides what is exercised. With a distance of 140000 the targets are 990 and 140990. The first must give 1000, although it lies below the first id, and the second must give 140990, which lies in the third chunk, so the second chunk is passed over. With a distance of 1 the targets 990, 991 and 992 must give 1000, 1005 and 1010. The events run ahead of the targets there, and after a while the target lies in an earlier chunk than the reader does. After the seeks, the remaining events are read and compared too, which shows that a seek leaves the reader in a usable state. I keep the targets at or below the last id, because a seek beyond it is a separate case. The short list also gets a check that nothing follows 1200.

Memory mode deserves a real read. The limit is 8192 bytes, and I want the list to have exactly that size. A first id of 1 takes one coded byte, and 9362 ids spaced 7 apart end at offset 65527, which is the top bit of bitmap byte 8190. One coded byte and 8191 bitmap bytes make 8192. The test asserts this size, so a later change of the ids cannot silently move it away from the limit.

Two more promises of the reader fit into the same test. The bitmap iterator clears the bits it returns, while the caller's list is passed as const, so a second pass over the same memory has to give the same events. The reader may also be moved while it is open, although its iterator holds a pointer to bytes and the reader contains the chunk itself. I copy the open reader to another variable, reset the old one and read on from the new one. Without the reset, a pointer into the old chunk would still find valid bytes and the mistake would go unnoticed.

On the writer's side, a buffer may begin with bytes that belong to another writer. These go out with the first flush, and they must not count in the list's size. I put three such bytes in front and write the same ids through a buffer of 8 bytes and one of 160. The small one leaves 3 bytes for bits after the coded 1000, so it has to flush on the way, including across the large gap between 1061 and 2000. The large one holds the complete list of 128 bytes.

For the large buffer the test closes the writer without a flush. The caller is then responsible for the bytes, so the comparison with the buffer happens before the close, and the file must stay empty afterwards. For the small buffer the file must hold the three bytes followed by the list. In both cases the reported size has to be the length of the list alone. I do not look at the writer's internal positions, because the bytes and the size are what its callers depend on.

The existing refusal tests each have a small gap that fits the same purpose. The writer that recovers from a read-only descriptor reports a size that nobody compares, and for 100, 124, 130 and 140 it has to be 7. An explicit `bitmap_writer_flush` on the read-only descriptor should fail with `WARM_RC_WRITE` and leave the file empty, and the later successful steps then show that the buffered 100 survived that failure as well. In the reader's refusals, the list near the top of the range returns a first event that is not compared, and its bytes encode 0xFFFFFFF0.

All of this rests on what the header promises and on the list format that `bitmap_list` already builds, so no program code has to change. I leave the selection filter from the same header alone, since it is not about posting lists. The introductory comment of the tests should mention the new cases, because it is written as a summary of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap posting-list reader and writer against lists built by bitmap_list: a VBE-coded
  * first id followed by one bit for each later id. The tests cover the chunk sizing for first ids
- * of different coded lengths, seeks that avoid reading the chunks before their target, the
+ * of different coded lengths, seeks that avoid reading the chunks before their target, seeks
+ * across several chunks, lists in memory, moved readers, writers that share their buffer, the
  * writer's refusals of bad ids, closed writers and failing writes, and the reader's refusals of
  * impossible ranges and contents. Read failures are injected with `fault`, and preads are counted
  * with fault_calls.
@@ -40,6 +41,26 @@
     return out;
 }
 
+// `count` ids from `first` on, each `step` above the one before.
+std::vector<uint32_t> spaced_ids(uint32_t first, uint32_t count, uint32_t step) {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < count; i++) ids.push_back(first + i * step);
+    return ids;
+}
+
+// The events that an open reader still has, up to the end mark. An error stops the loop as well;
+// the checks below it tell these two cases apart.
+std::vector<uint32_t> remaining_events(bitmap_reader_t* reader) {
+    std::vector<uint32_t> events;
+    warm_rc_t rc;
+    uint32_t id = 0;
+    int status = 0;
+    while ((status = bitmap_reader_next(reader, &id, &rc)) == 0 && id != END) events.push_back(id);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rc.warm_rc, 0) << rc.message;
+    return events;
+}
+
 }  // namespace
 
 // The list of every event from F on: the chunk sizing leaves out 32 events of each later chunk when F takes 4 bytes or
@@ -51,21 +72,22 @@
     // 0x1FFFFF and 0x200000 lie on either side of the point where the coded first id grows to 4
     // bytes.
     for (const uint32_t first : {1u, 0x1FFFFFu, 0x200000u, 0x10000000u}) {
-        std::vector<uint32_t> ids;
         // 150000 consecutive ids make 18750 bytes of bits.
-        for (uint32_t i = 0; i < 150000; i++) ids.push_back(first + i);
+        std::vector<uint32_t> ids = spaced_ids(first, 150000, 1);
         const std::string list = bitmap_list(ids);
         const unique_fd fd = open_file(dir.file("f"), list);
         bitmap_reader_t reader;
         warm_rc_t rc;
         ASSERT_EQ(bitmap_reader_init(&reader, fd.get(), 0, list.size(), nullptr, &rc), 0);
-        const uint64_t lost = first < 0x200000 ? 0 : 32;  // three chunks; the last one is not full
-        size_t events = 0;
-        // Ids are counted until the end mark appears or an error stops the loop. The rc check
-        // below tells these two cases apart.
-        for (uint32_t id = 0; bitmap_reader_next(&reader, &id, &rc) == 0 && id != END;) events++;
-        EXPECT_EQ(rc.warm_rc, 0) << rc.message;
-        EXPECT_EQ(events, ids.size() - lost);
+        if (first >= 0x200000) {
+            // Of the three chunks the last one is not full, so only the second loses events: those
+            // of its last 4 bytes. It ends at byte 16384 of the list, which counts the coded first id.
+            const auto lost_end = ids.begin() + (2 * BITMAP_CHUNK - vbe_length(first)) * 8;
+            ids.erase(lost_end - 32, lost_end);
+        }
+        const std::vector<uint32_t> events = remaining_events(&reader);
+        EXPECT_EQ(events.size(), ids.size());
+        EXPECT_EQ(events, ids) << "from " << first;
     }
 }
 
@@ -107,6 +129,31 @@
         ASSERT_EQ(bitmap_reader_seek(&reader, target, &id, &rc), 0);
         EXPECT_EQ(id, event);
     }
+    EXPECT_TRUE(remaining_events(&reader).empty()) << "1200 is the last id";
+}
+
+TEST(Bitmap, SeeksAcrossChunksFindTheNextId) {
+    temp_dir dir;
+    // The ids span 149996 bits, which reach into a third chunk.
+    const std::vector<uint32_t> ids = spaced_ids(1000, 30000, 5);
+    const std::string list = bitmap_list(ids);
+    const unique_fd fd = open_file(dir.file("f"), list);
+    bitmap_reader_t reader;
+    warm_rc_t rc;
+    // With a distance of 1 the events run ahead of the targets, into later chunks than theirs. With
+    // 140000 the second target lies in the third chunk.
+    for (const uint32_t distance : {1u, 7u, 1001u, 140000u}) {
+        ASSERT_EQ(bitmap_reader_init(&reader, fd.get(), 0, list.size(), nullptr, &rc), 0);
+        auto next = ids.begin();  // the first id that may still be returned
+        for (uint32_t target = 990; next != ids.end() && target <= ids.back(); target += distance) {
+            next = std::lower_bound(next, ids.end(), target);
+            uint32_t id = 0;
+            ASSERT_EQ(bitmap_reader_seek(&reader, target, &id, &rc), 0);
+            ASSERT_EQ(id, *next) << target << " by " << distance;
+            ++next;
+        }
+        EXPECT_EQ(remaining_events(&reader), std::vector<uint32_t>(next, ids.end())) << distance;
+    }
 }
 
 TEST(Bitmap, WriterRefusals) {
@@ -126,6 +173,9 @@
     ASSERT_EQ(bitmap_writer_append(&writer, 100, &rc), 0);
     EXPECT_EQ(bitmap_writer_append(&writer, 99, &rc), WARM_RC_INVALID_ARGUMENT);
     EXPECT_EQ(bitmap_writer_append(&writer, 124, &rc), WARM_RC_WRITE);
+    // A flush by itself fails in the same way, and nothing has reached the file.
+    EXPECT_EQ(bitmap_writer_flush(&writer, &rc), WARM_RC_WRITE);
+    EXPECT_EQ(read_file(dir.file("f")), "");
     uint64_t size = 0;
     EXPECT_EQ(bitmap_writer_close(&writer, &size, true), WARM_RC_WRITE);
     // With a writable fd in place, the same writer goes on: it takes 124, 140 and 130 but refuses
@@ -134,11 +184,37 @@
     for (const uint32_t id : {124u, 140u, 130u}) ASSERT_EQ(bitmap_writer_append(&writer, id, &rc), 0) << id;
     EXPECT_EQ(bitmap_writer_append(&writer, 123, &rc), WARM_RC_INVALID_ARGUMENT);
     ASSERT_EQ(bitmap_writer_close(&writer, &size, true), 0);
+    EXPECT_EQ(size, 7u);  // the coded 100 and 1 + 40 / 8 bytes of bits
     // The file holds the sorted ids, including 100 from before the failed writes.
     EXPECT_EQ(read_file(dir.file("f")), bitmap_list({100, 124, 130, 140}));
     // A closed writer refuses both appends and flushes.
     EXPECT_EQ(bitmap_writer_append(&writer, 125, &rc), WARM_RC_OPEN);
     EXPECT_EQ(bitmap_writer_flush(&writer, &rc), WARM_RC_OPEN);
+}
+
+TEST(Bitmap, WriterKeepsTheBytesBeforeItsList) {
+    temp_dir dir;
+    const std::vector<uint32_t> ids = {1000, 1001, 1008, 1060, 1061, 2000, 2007};
+    const std::string list = bitmap_list(ids);
+    // A buffer of 8 bytes is flushed on the way; one of 160 holds the whole list, which is then
+    // left to the caller.
+    for (const bool whole : {false, true}) {
+        const std::string path = dir.file(whole ? "whole" : "parts");
+        const unique_fd fd = open_file(path);
+        uint8_t buf[160];
+        std::copy_n("abc", 3, buf);
+        bitmap_writer_t writer;
+        warm_rc_t rc;
+        bitmap_writer_init(&writer, buf, 3, whole ? sizeof buf : 8, fd.get(), 0);
+        for (const uint32_t id : ids) ASSERT_EQ(bitmap_writer_append(&writer, id, &rc), 0) << id;
+        if (whole) {
+            EXPECT_EQ(std::string(buf, buf + 3 + list.size()), "abc" + list);
+        }
+        uint64_t size = 0;
+        ASSERT_EQ(bitmap_writer_close(&writer, &size, !whole), 0);
+        EXPECT_EQ(size, list.size());  // without the three bytes before
+        EXPECT_EQ(read_file(path), whole ? std::string() : "abc" + list);
+    }
 }
 
 TEST(Bitmap, ReaderRefusesWhatCannotBe) {
@@ -175,6 +251,7 @@
     const unique_fd late = open_file(dir.file("g"), "\xF0\xFF\xFF\xFF\x0F\x01" + std::string(9000, '\0'));
     EXPECT_EQ(bitmap_reader_init(&reader, late.get(), 0, 9006, nullptr, &rc), 0);
     EXPECT_EQ(bitmap_reader_next(&reader, &id, &rc), 0);
+    EXPECT_EQ(id, 0xFFFFFFF0);
     EXPECT_EQ(bitmap_reader_next(&reader, &id, &rc), WARM_RC_CORRUPT) << "a second chunk past all numbers";
     // After close, both next and seek report not found.
     bitmap_reader_close(&reader);
@@ -182,4 +259,25 @@
     EXPECT_EQ(bitmap_reader_seek(&reader, 0, &id, &rc), WARM_RC_NOT_FOUND);
 }
 
+TEST(Bitmap, ReadsMemoryAlsoWhenMoved) {
+    // The last id sets the top bit of bitmap byte 8190. With the coded 1 before the bits, the list
+    // takes the 8192 bytes that are the most for memory mode.
+    const std::vector<uint32_t> ids = spaced_ids(1, 9362, 7);
+    const std::string list = bitmap_list(ids);
+    ASSERT_EQ(list.size(), BITMAP_CHUNK);
+    const auto* memory = reinterpret_cast<const uint8_t*>(list.data());
+    warm_rc_t rc;
+    // The bits returned are cleared, but not in the caller's list: a second pass finds them again.
+    for (int pass = 0; pass < 2; pass++) {
+        bitmap_reader_t reader;
+        ASSERT_EQ(bitmap_reader_init(&reader, -1, 0, list.size(), memory, &rc), 0);
+        uint32_t id = 0;
+        ASSERT_EQ(bitmap_reader_next(&reader, &id, &rc), 0);
+        EXPECT_EQ(id, ids.front());
+        bitmap_reader_t moved = reader;
+        reader = bitmap_reader_t{};  // nothing in the old place may be needed
+        EXPECT_EQ(remaining_events(&moved), std::vector<uint32_t>(ids.begin() + 1, ids.end())) << pass;
+    }
+}
+
 }  // namespace veldar
